The contact QR renewal is tested in a narrow window only, although the settings show an entry's page in a separate pane when the window is wide. The test also says that renewing asks first, but checks nothing while the question is open, and it would take an empty code for a new one. Please cover the renewal in a wide window as well. In both widths, check that no link is made and the old code stays until the user confirms, and that the replacement is a real code. The existing test keeps its name.

ContactQrRenewReplacesTheCode signs alice in, opens a window of 420 by 800 and renews the contact link there. That is the narrow form of the settings, where an entry opens above the home. On a wide window SettingsScreen places the home in a column and shows the selected entry's page in a pane of its own, so the QR page sits in a different page stack. The screenshot test visits both widths, but it only photographs pages and checks their layout. A renewal that fails to replace the code in the pane would go unnoticed today.

There is a second gap in the order of events. The comment promises that renewing asks first, yet the test clicks confirm-ok as soon as that button is found and compares the number of POST requests only at the end. Suppose postsBefore is 1, and the page posts as soon as qr-reset is clicked and then does nothing on confirmation. The final count is 2, which equals postsBefore + 1, and the code has changed, so the present test passes although the question has no effect. I want the count compared while the question is still open: in this example that comparison is 2 against 1, and it fails.

The third gap is in the last wait. Its predicate accepts any view whose modules() differ from before. A QrCodeView built from text that does not fit in a code holds a null image, because qrModules returns one in that case. If before is a normal code and the new view holds a null image, `code->modules() != before` is true and the wait succeeds with nothing readable on screen. With an added isNull() test the predicate stays false for that view, so waitUntil runs to its limit of ten seconds and the assertion fails.

For the second width I move the steps into a file-local function, renewContactCode, which takes the client, the service and the window size. It has to receive the service as a parameter because service is a protected member of the fixture and a free function cannot reach it. With the parameters named alice and service, the remaining statements keep working as they are. A fixture class derived from ChatClients, or a parameterised test, would also share the steps, but either would move the existing test to another suite name. The narrow test therefore stays ChatClients.ContactQrRenewReplacesTheCode, and the wide one stands beside it under its own name.

I prefer two tests to a loop over both sizes in one test. Each test signs in its own alice against its own service, so the second renewal does not depend on what the first left behind, such as a question that is still closing. A failure also names the width directly. The function returns void, so ASSERT_TRUE remains usable in it. A failed ASSERT leaves only the function, which is harmless because each test does nothing after the call.

The check during the question needs some care with timing. A request that is sent too early travels over a local socket and may not have reached the service when confirm-ok appears. I therefore let the event loop run for 50 milliseconds with runEventsFor before comparing posts() with postsBefore. That gives a premature request time to arrive, while a correct program simply sits idle. This is a bounded wait, so it can miss a very slow request, but it cannot make a correct renewal fail.

In the same place I look up the QR view again and require its modules to equal before. The question is probably drawn by the overlay host, which is a sibling of the root view, so the code beneath it should still count as visible for find. I assert that the pointer is not null before using it, and I compare the images inside EXPECT_TRUE, because a printed QImage would tell a reader nothing.

I do not assert through pane() that the wide page really stands in the pane. That concerns the settings layout, while these tests are about the renewal. The comment at the top of the file speaks of one other test besides the screenshots, so it has to mention both renewals and their widths.

@@ -1,9 +1,9 @@
 /*
  * Drives a signed-in chat client through the settings screen to its about and contact QR pages.
- * One test photographs both in each mix of language, theme and window width; the other renews the
- * contact link and watches the code on screen and the requests the service got. Both go the same
- * way: open a window, route to the settings, wait for that screen, open an entry and wait for what
- * shows that it is ready.
+ * One test photographs both in each mix of language, theme and window width; two more renew the
+ * contact link, in a narrow and in a wide window, and watch the code on screen and the requests
+ * the service got. All go the same way: open a window, route to the settings, wait for that
+ * screen, open an entry and wait for what shows that it is ready.
  */
 #include "chat_window.h"
 #include "flush_events.h"
@@ -62,10 +62,10 @@
 }
 
 // Renewing asks first, then makes one new link whose code replaces the old
-// one on screen.
-TEST_F(ChatClients, ContactQrRenewReplacesTheCode) {
-    ChatClient &alice = signIn(QStringLiteral("alice"));
-    alice.openWindow(QSize(420, 800));
+// one on screen. Opens a window of the given size for a signed-in client. A
+// failed ASSERT leaves this function only, so call it last in a test.
+static void renewContactCode(ChatClient &alice, LoopbackService &service, QSize size) {
+    alice.openWindow(size);
     alice.root->router().go(QStringLiteral("/settings"));
     ASSERT_TRUE(waitUntil([&] { return alice.find<SettingsScreen>(QStringLiteral("settings-screen")) != nullptr; }));
     alice.find<SettingsScreen>(QStringLiteral("settings-screen"))->openEntry(QStringLiteral("qr_code"));
@@ -82,12 +82,32 @@
 
     alice.find<QAbstractButton>(QStringLiteral("qr-reset"))->click();
     ASSERT_TRUE(waitUntil([&] { return alice.find<QAbstractButton>(QStringLiteral("confirm-ok")) != nullptr; }));
+    // The question alone changes nothing: no link is made and the old code stays. The short run
+    // lets a request that was sent too early reach the service before the count.
+    runEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(posts(), postsBefore);
+    const QrCodeView *unanswered = alice.find<QrCodeView>(QStringLiteral("qr-code"));
+    ASSERT_TRUE(unanswered != nullptr);
+    EXPECT_TRUE(unanswered->modules() == before);
+
     alice.find<QAbstractButton>(QStringLiteral("confirm-ok"))->click();
     ASSERT_TRUE(waitUntil([&] {
         // Looked up on each try, since the view may be missing or another one while the code is
         // replaced.
         const QrCodeView *code = alice.find<QrCodeView>(QStringLiteral("qr-code"));
-        return code && code->modules() != before;
+        // A text that does not fit in a code gives a null image, which differs from the old code
+        // as well.
+        return code && !code->modules().isNull() && code->modules() != before;
     }));
     EXPECT_EQ(posts(), postsBefore + 1);
 }
+
+// On a narrow window the page opens above the settings home.
+TEST_F(ChatClients, ContactQrRenewReplacesTheCode) {
+    renewContactCode(signIn(QStringLiteral("alice")), service, QSize(420, 800));
+}
+
+// On a wide window the page stands in a pane of its own beside the home.
+TEST_F(ChatClients, ContactQrRenewReplacesTheCodeOnAWideWindow) {
+    renewContactCode(signIn(QStringLiteral("alice")), service, QSize(1200, 800));
+}
